When the program answers --help or --version, it never checks whether the text arrived. If standard output is a file on a full disk or a pipe that stops accepting data, the text is lost or cut short, and the exit code still reports success, which misleads scripts. A console that refuses the text loses it just as silently.

Please write the text completely where possible. A failed file or pipe should give a failing exit code without opening a box. A failed console should lead to the message box, and that box should not depend on the command prompt staying open.

`Tell` chooses among three destinations: a usable standard output, the console of the starting program, or a message box. The choice itself is sound. The weakness comes afterwards: `WriteConsoleW` and `WriteFile` are each called once, their return values are dropped, and `written` is filled in but never read. Since `Tell` returns `void`, `wWinMain` cannot learn of a failure and returns `*code` regardless.

Take --version with standard output redirected to a file on a full volume, and assume that `*code` is 0. At present `WriteFile` returns `FALSE`, `Tell` returns normally, and the process exits with 0 next to an empty or truncated file. With the new code `Tell` returns `false`, and because `*code` equals `EXIT_SUCCESS`, the process exits with `EXIT_FAILURE`. If `*code` is already something other than success, I keep it, because it says more than a general failure does.

A short write is a separate case, since the call succeeds and yet takes only part of the text. Suppose the text has 300 bytes and a non-blocking pipe accepts 200 of them. Today the last 100 bytes are lost. The new helper `WriteWhole` calls again from offset 200 with length 100, and it reports success only once all 300 bytes are out. A call that succeeds with `written` equal to 0 has to count as a failure, otherwise the loop could spin forever on a full pipe. An empty text needs no call and counts as written.

Both outputs need the same loop, but they differ in the function called and in the unit counted: bytes of UTF-8 for a file, UTF-16 characters for a console. I therefore give `WriteWhole` the size and a callable that receives the offset, the length and the address of the count. Two handwritten loops would duplicate the zero check, which is the part that is easiest to forget. The console text keeps its leading line break, which belongs to the wide string and so is written once, however many calls are needed.

The two kinds of failure deserve different answers. A file or a pipe usually belongs to a script or to another program, and a modal box there would block it until somebody clicks OK. The exit code is the signal such a caller can use. On a console there is probably a person waiting to read the text, so falling back to the box is more useful than a silent exit code. The box shows the full text even if the console took a part of it, and once it has been shown `Tell` returns `true`.

The fallback brings up the attachment to the starter's console. Today, if `AttachConsole` succeeds but `CONOUT$` cannot be opened, the box already appears while the process is still attached. Windows ends attached processes when a console window is closed, so closing the command prompt would take the box with it. I record the attachment in `attached` and call `FreeConsole` before any box is shown. The `CONOUT$` handle is closed at the same point, but only when `console` is true, because inside the attached case that means the open succeeded. A console that came in as standard output is neither closed nor detached, since `Tell` did not open it.

The order of the branches also matters. With the early return for `INVALID_HANDLE_VALUE` gone, that value has to be kept away from `WriteFile`, so the file branch tests for it explicitly. With no usable destination, `told` stays `false` and control reaches the same box with the same text and caption as now. A program started from a shortcut therefore behaves as before.

One consequence will be noticed by callers: a reader that closes its end of the pipe before the text is written now makes the program exit with a failure. I think that is right, because the text did not arrive, and a caller that ignores the exit code is unaffected. Successful writes keep their bytes and their exit code.

A test is best run on the built program, because `Tell` is local to this source file. Starting it with --version and a read-only file handle as standard output makes `WriteFile` fail predictably; the test should expect `EXIT_FAILURE` and no window. A second run with an ordinary pipe should pin down the complete text and the unchanged exit code. Short writes and a refusing console are harder to provoke from outside, so those paths deserve a careful review.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,17 +15,34 @@
 
 namespace {
 
+// Writes size units of a text by calls of write(from, length, written), as
+// many as it takes; false when a call fails or takes nothing.
+template <typename TWrite> bool WriteWhole(std::size_t size, TWrite write)
+{
+    for (std::size_t done = 0; done < size;) {
+        DWORD written = 0;
+        if (!write(done, static_cast<DWORD>(size - done), &written) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // The text of --help or --version, to where the program was started from:
 // its standard output when that is a file or a pipe, else the console of the
 // program that started it (a command prompt); started from neither (from a
-// shortcut), in a box, the one place where it can be read then.
-void Tell(const std::string& text)
+// shortcut), or from a console that does not take the text, in a box, the one
+// place where it can be read then. False when a file or a pipe did not take
+// the whole text.
+bool Tell(const std::string& text)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     bool console = false;
+    bool attached = false;
     if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) {
         out = INVALID_HANDLE_VALUE;
-        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        if (attached) {
             out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
             console = out != INVALID_HANDLE_VALUE;
@@ -33,19 +51,29 @@
         DWORD mode = 0;
         console = GetConsoleMode(out, &mode) != FALSE;
     }
-    if (out == INVALID_HANDLE_VALUE) {
-        korvath::win32::ShowMessageBox(nullptr, korvath::os::Utf8ToWide(text), L"Korvath", false);
-        return;
-    }
-    DWORD written = 0;
+    bool told = false;
     if (console) {
         // A prompt is already shown after a program of the window's kind
         // starts: the text goes on a line of its own.
         const std::wstring wide = L"\r\n" + korvath::os::Utf8ToWide(text);
-        WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else {
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        told = WriteWhole(wide.size(), [&](std::size_t from, DWORD length, DWORD* written) {
+            return WriteConsoleW(out, wide.c_str() + from, length, written, nullptr);
+        });
+    } else if (out != INVALID_HANDLE_VALUE) {
+        // No box after a failure here: it would hold up a script.
+        return WriteWhole(text.size(), [&](std::size_t from, DWORD length, DWORD* written) {
+            return WriteFile(out, text.data() + from, length, written, nullptr);
+        });
     }
+    if (attached) {
+        // Else closing that console would end the program, box and all.
+        if (console)
+            CloseHandle(out);
+        FreeConsole();
+    }
+    if (!told)
+        korvath::win32::ShowMessageBox(nullptr, korvath::os::Utf8ToWide(text), L"Korvath", false);
+    return true;
 }
 
 } // namespace
@@ -65,7 +93,8 @@
     std::ostringstream text;
     if (const std::optional<int> code =
             korvath::WindowProgramArguments(static_cast<int>(pointers.size()), pointers.data(), text)) {
-        Tell(text.str());
+        if (!Tell(text.str()) && *code == EXIT_SUCCESS)
+            return EXIT_FAILURE;
         return *code;
     }
 
